The report tests only use buildings of 1000 and 1200 m², so nothing here pins down what the section shows when the heated floor area is missing. The evaluation promises that every verdict then fails and that per-m² figures are 0. Please cover this for the summary marks under all three rule sets and for the real-value energy budget. Also check that the flexible heating note appears just above 1000 m², and that the solar panel note follows both the energy and the area, including a figure with a non-zero decimal. All existing checks must stay.

The heated floor area decides much of this section. It divides the energy figures, it brings or removes the note on flexible heating, and without it no requirement can be judged. The checks I am looking at use 1000 m² and 1200 m², which are both ordinary buildings. A division by a zero area, or a verdict that passes because all its figures are 0, would go unnoticed here.

The evaluation's declared contract is clear on this point. A per-m² figure of a building without heated floor area is 0, and every verdict is then "not met". That gives me firm expectations without guessing at the checks themselves, so I write the new cases against that contract.

The first case is the summary. I build the report with an area of 0 for TEK07, TEK10 and TEK17, each with a small house, flats and an office. The summaries differ in their rows, so I do not want to list the marks for each combination. Instead I compare the marks with a vector of zeros that is as long as the table has rows. This covers the heading row's verdict as well, and it also fails if a row has no mark at all.

A test that only sees zeros can pass for the wrong reason, for example if the marks are never filled from the checks. So the same test takes a TEK17 office without area, sets its heated floor area to 1200 m² and builds the report again. All six marks must then be 1. This shows that the missing area causes the failures, and that a failed verdict does not stick to the run.

The second case is the budget table with the real values. With the present figures, room heating is 40000 kWh, which at 1000 m² gives 40,0 kWh/m². Without area the energy must still read 40000 kWh, while the per-m² cell must read 0,0 kWh/m². The total in row 13 behaves the same way: 45000 less 7000 plus 2000 is 40000 kWh, and its per-m² cell is 0,0 too.

I leave the per-m² cell of row 11 out of that test. The row shows the heat pump's heat as a positive number, so its sign is probably turned somewhere, and the text of a zero with a turned sign still has to be checked. The kWh cell of that row is safe to compare, because it does not depend on the area.

The new budget test needs the same first-pass figures as the existing real-values test, and those figures belong together: the shares 0.15 and 0.2 follow from the energy posts, and the last entry is their sum. Copying the block would let the two sets drift apart. I move it into the fixture as FillFirstPass, with its comment. It takes heatedFloorArea from the key figure that the fixture's constructor sets, so the two areas cannot disagree. For the existing test that value is still 1000 m², so its inputs do not change.

The third case is the limit for the note on flexible heating. The present lines build an office of exactly 1000 m² and expect no note. Beside that check only the 1200 m² cases show where the note begins, so a limit of 1100 would satisfy them all as well. I raise the same fixture's area to 1001 m² and expect the note. Together the two checks hold the limit to within one square metre.

The solar panel note is weaker than its test name suggests. It promises a decimal comma, but the only figure is 24000 kWh over 1200 m², which gives 20,0. That is also the number 20 that the note's fixed text contains, so the one figure is an unfortunate choice. With 27000 kWh over the same area the note must read 22,5 kWh/m², which shows a real decimal after the comma.

That test also never changes the area. If I lower it to 900 m², 27000 kWh must read 30,0 kWh/m². At 900 m² the flexible heating note is absent, and the table probably moves forward by one position. The present code reads the cell from items.at(10), which holds only while title 9 is the panel note. At 900 m² that index would probably reach a different table.

For this reason I add TableTitled to the fixture, which finds a table by its title in the report built last. The alternative is to work out a new index for each area, but that ties the test to the number of notes before the table, which is not what it wants to check. The order itself stays covered, because I keep the assertion that title 9 is kPanels at 1200 m². When no table has the title, TableTitled throws std::out_of_range with the title in the message, so the test fails with a clear reason. That needs the stdexcept header.

The lookup returns a reference into items, and building another report destroys the earlier items. I therefore read each cell in the same statement that looks up the table, and I never keep the reference across a call to Titles or Has. The comment on TableTitled says which report it reads.

The note's long sentence is now needed for three figures. I put it into a small local function in the panel test that takes the figure as text. The full sentence is still compared each time, so no wording check is lost. I choose energies and areas whose quotients are exact at one decimal, so that rounding in the format cannot decide the result.

I do not test the panel note with an area of 0. Whether the note is still shown for a figure of 0 would have to be checked first, and the contract only speaks of the figure and the verdicts. Everything else I expect follows either from that contract or from values that the existing checks already fix. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -61,6 +63,27 @@
         // report that Summary reads.
         const std::vector<std::string> titles = Titles();
         return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    // The table titled `title` in the report that the last Titles or Has built. It is looked up by
+    // title because the notes before it come and go with the floor area, which moves its position.
+    const CTable& TableTitled(const std::string& title) const {
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (items[i]->GetTitle() == title) {
+                return dynamic_cast<const CTable&>(*items[i]);
+            }
+        }
+        throw std::out_of_range("no table titled " + title);
+    }
+    // Gives the first pass its energy figures, and the heated floor area that the key figures hold.
+    // The figures agree with each other: the heat pump shares are 6000 / 40000 = 0.15 and 1000 /
+    // 5000 = 0.2, and the last entry is the sum of the posts.
+    const CBuildingTotals& FillFirstPass() {
+        CBuildingTotals& first = run.FirstPass();
+        first.netEnergy = {40000, 0, 5000, 0, 0, 0, 0, 0, 0, 45000};
+        first.heatPump = {6000, 0, 1000, 2000, 0, 0, 0, 0};
+        first.heatPumpShare = {0.15f, 0.0f, 0.2f};
+        first.heatedFloorArea = Figure(KeyFigures::kHeatedFloorArea);
+        return first;
     }
     CResultList items;
 };
@@ -111,6 +134,9 @@
     // The limit is exclusive: exactly 1000 m² does not bring the note.
     CReportFixture small(RuleSet::kTek17, kOffice, 1000.0f);
     EXPECT_FALSE(small.Has(kFlexibleHeating)) << "1000 m² or less";
+    // One square metre more does, which holds the limit from the other side.
+    small.Figure(KeyFigures::kHeatedFloorArea) = 1001.0f;
+    EXPECT_TRUE(small.Has(kFlexibleHeating)) << "above 1000 m²";
 }
 
 TEST(EvaluationSimReportTest, NotesFollowTheCategoryAndRuleSet) {
@@ -168,24 +194,27 @@
     // 24000 kWh over 1200 m² gives the 20,0 kWh/m² quoted in the note.
     f.run.FirstPass().solarUsed = 24000.0f;
     const std::vector<std::string> titles = f.Titles();
-    // Stops the test if the table is not there, because the cast and cell below rely on title 9
-    // being item 10.
+    // Stops the test if the table is not at its place, because the cells below are read from it.
     ASSERT_EQ(titles.at(9), kPanels);
-    EXPECT_EQ(
-        dynamic_cast<const CTable&>(*f.items.at(10)).GetCell(1, 0),
-        "Energiproduksjonen fra solcellepaneler tilsvarer 20,0 kWh/m² (når denne er større enn 20 kWh/m² "
-        "økes energirammen med 10 kWh/m²)");
+    const auto note = [](const std::string& figure) {
+        return "Energiproduksjonen fra solcellepaneler tilsvarer " + figure +
+               " kWh/m² (når denne er større enn 20 kWh/m² økes energirammen med 10 kWh/m²)";
+    };
+    EXPECT_EQ(f.TableTitled(kPanels).GetCell(1, 0), note("20,0"));
+    // More energy over the same area: 27000 / 1200 = 22.5, a figure with a decimal to show.
+    f.run.FirstPass().solarUsed = 27000.0f;
+    f.Titles();
+    EXPECT_EQ(f.TableTitled(kPanels).GetCell(1, 0), note("22,5"));
+    // The same energy over a smaller area: 27000 / 900 = 30. The area also takes away the note on
+    // flexible heating, which stands before this table.
+    f.Figure(KeyFigures::kHeatedFloorArea) = 900.0f;
+    EXPECT_FALSE(f.Has(kFlexibleHeating));
+    EXPECT_EQ(f.TableTitled(kPanels).GetCell(1, 0), note("30,0"));
 }
 
 TEST(EvaluationSimReportTest, TheRealValuesTablesShowTheFirstPass) {
     CReportFixture f(RuleSet::kTek17, kOffice, 1000.0f);
-    CBuildingTotals& first = f.run.FirstPass();
-    // The figures agree with each other: the heat pump shares are 6000 / 40000 = 0.15 and 1000 /
-    // 5000 = 0.2, and the last entry is the sum of the posts.
-    first.netEnergy = {40000, 0, 5000, 0, 0, 0, 0, 0, 0, 45000};
-    first.heatPump = {6000, 0, 1000, 2000, 0, 0, 0, 0};
-    first.heatPumpShare = {0.15f, 0.0f, 0.2f};
-    first.heatedFloorArea = 1000.0f;
+    const CBuildingTotals& first = f.FillFirstPass();
     // The run's own totals differ from the first pass on purpose; a table that read them would
     // show 10000 kWh of room heating instead of 40000.
     f.run.Totals().netEnergy = {10000, 0, 1000, 0, 0, 0, 0, 0, 0, 11000};
@@ -214,6 +243,39 @@
     EXPECT_EQ(f.run.Totals().heatPump, second.heatPump);
 }
 
+TEST(EvaluationSimReportTest, WithoutHeatedFloorAreaEveryMarkOfTheSummaryFails) {
+    for (const int ruleSet : {RuleSet::kTek07, RuleSet::kTek10, RuleSet::kTek17}) {
+        for (const int category : {kSmallHouse, kFlats, kOffice}) {
+            SCOPED_TRACE("rule set " + std::to_string(ruleSet) + ", category " + std::to_string(category));
+            CReportFixture f(ruleSet, category, 0.0f);
+            f.Titles();
+            // The rows differ between the rule sets, so the expected marks take their number from
+            // the table; the heading row's verdict is among them.
+            const auto rows = static_cast<std::size_t>(f.Summary().GetRows());
+            EXPECT_EQ(f.Summary().GetMarks(), std::vector<std::int32_t>(rows, 0));
+        }
+    }
+    // The area alone makes the difference, and a failed verdict does not stay with the run.
+    CReportFixture f(RuleSet::kTek17, kOffice, 0.0f);
+    f.Titles();
+    f.Figure(KeyFigures::kHeatedFloorArea) = 1200.0f;
+    f.Titles();
+    EXPECT_EQ(f.Summary().GetMarks(), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(EvaluationSimReportTest, TheRealValuesBudgetShowsZeroPerAreaWithoutHeatedFloorArea) {
+    CReportFixture f(RuleSet::kTek17, kOffice, 0.0f);
+    f.FillFirstPass();
+    const std::unique_ptr<CTable> budget = f.run.BuildRealValuesBudgetTable();
+    // The energy does not depend on the area and stays as it is.
+    EXPECT_EQ(budget->GetCell(1, 1), "40000 kWh");
+    EXPECT_EQ(budget->GetCell(11, 1), "7000 kWh");
+    EXPECT_EQ(budget->GetCell(13, 1), "40000 kWh");
+    // A division by the missing area would show here as "inf" or "nan".
+    EXPECT_EQ(budget->GetCell(1, 2), "0,0 kWh/m²");
+    EXPECT_EQ(budget->GetCell(13, 2), "0,0 kWh/m²");
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
